The scene change time test accepts results it should reject. For a change that a frame would show, it only requires the time to differ from the earlier one. A time that falls back therefore passes, although the function promises the latest modification time. Such a fall is most likely when something leaves the scene, and neither taking a prop out of the renderer nor taking a texture off an actor is tried today. The test should require a later time, cover those two removals, and check that the time holds still when read again after a change.

The loop measures the scene into `before`, applies the case's change, measures again and compares `TVX::scene_change_time(scene.renderer) != before` with `c.moves`. The comment on `moves` says the same: the time must differ after the change. That is weaker than what the function promises. Its header describes the latest modification time of anything the renderer's frame is drawn from, and a change stamped after `before` was measured has to give a larger number, not merely another one.

The gap comes from how a maximum behaves. If a change takes the newest object out of the set being measured, and the function misses the object that recorded the removal, the maximum falls to some older stamp. The present comparison counts that fall as a move. For example, if `before` is 900 and the time after the change is 850, `850 != 900` is true, which matches `moves` being true, and the case passes. With `EXPECT_GT(after, before)` the same pair fails, because 850 is not greater than 900. If the time after the change is 905, both versions pass.

A fallen time does harm beyond that one comparison. Code that uses this function probably keeps the time of the last frame and compares it with a new one. If that comparison is an ordering, a fallen time looks like no change and a stale picture stays on screen. Even with an inequality, a later change could in principle bring the maximum back to a value seen before. Requiring a later time rules out both.

The case table also lacks the changes where a fall is most likely. Near the prop cases it adds an actor and hides `plane_actor`, but it never takes a prop out. Adding a prop can pass through the new actor's own stamp, without anyone reading the renderer's list of props. After `RemoveViewProp` the removed actor is no longer there to be read, so the list itself has to carry the change. The header names the list of props as one of the things measured, so I can expect a later time there.

Taking the texture off with `SetTexture(nullptr)` is the same situation one level down. The texture and the colour map behind it drop out of what the actor draws, and only the actor's own stamp records it. `SetTexture` marks the actor as modified when the pointer changes, and hiding the same actor already depends on the actor's stamp being read. I leave out removing a light, because the header speaks of lights without saying that their list is measured, and I would have to check that first.

There is a second hole on the other side of the change. The loop measures twice before `c.change(scene)` but only once afterwards. The function brings the props' inputs up to date, so the first measurement after a change may rerun a pipeline and stamp its output. If those stamps were picked up only by the next call, `before` could be 900, the first result 910 and the second 915. Today that passes, since nobody takes the second reading. Comparing the second reading with the first makes it fail, and this matters because a viewer would otherwise draw again for a scene that nobody touched.

I considered keeping the single boolean expression and writing `>` in place of `!=`. That would weaken the cases that expect no move: a fallen time would give false, match `moves` being false and pass, whereas today it fails. So the two expectations need separate checks, `EXPECT_GT` when `moves` is true and `EXPECT_EQ` when it is false. This also makes a failure print both times, where the present line compares only two booleans.

The comment on `moves` and the one at the top of the file have to follow, since the time is now expected to move forward and to stay put when read again. The existing cases keep their changes and their flags. Those that expect a move are now held to the stricter comparison, and all of them to the second reading, and both follow from a function that returns the latest stamp once the inputs are up to date.

@@ -1,6 +1,7 @@
-// A renderer's scene change time moves with every change a frame would
-// show, parts of grouping props and a texture's pipeline among them, and
-// stays where nothing was changed or a value was set to what it was.
+// A renderer's scene change time moves forward with every change a frame
+// would show, parts of grouping props and a texture's pipeline among them,
+// and stays where nothing was changed or a value was set to what it was.
+// Read again after a change, it stays where that change put it.
 #include "SceneChangeTime.h"
 
 #include <vtkActor.h>
@@ -82,7 +83,9 @@
 struct SceneChangeCase {
   const char* what;
   std::function<void(SceneChangeFixture&)> change;
-  // True if the time must differ after the change, false if it must be exactly what it was.
+  // True if the time must be later after the change, false if it must be exactly what it was. An
+  // earlier time is wrong in both cases: it means that the newest object left the scene and that
+  // the object recording its removal was not looked at.
   bool moves;
 };
 
@@ -102,6 +105,20 @@
       {"a light dimmed", [](SceneChangeFixture& s) { s.light->SetIntensity(0.5); }, true},
       {"a prop added", [](SceneChangeFixture& s) { s.renderer->AddViewProp(vtkNew<vtkActor>()); }, true},
       {"a prop hidden", [](SceneChangeFixture& s) { s.plane_actor->VisibilityOff(); }, true},
+      {"a prop removed",
+       [](SceneChangeFixture& s) {
+         // The actor can no longer be reached from the renderer, so its own time cannot show the
+         // change. The renderer's list of props has to.
+         s.renderer->RemoveViewProp(s.plane_actor);
+       },
+       true},
+      {"the plane's texture taken off",
+       [](SceneChangeFixture& s) {
+         // The texture and the colour map behind it drop out of what the actor draws, and the
+         // actor is what records that.
+         s.plane_actor->SetTexture(nullptr);
+       },
+       true},
       {"the volume's opacity inside its level-of-detail prop",
        [](SceneChangeFixture& s) { s.opacity->AddPoint(100, 0.5); }, true},
       {"the volume's colours", [](SceneChangeFixture& s) { s.colours->AddRGBPoint(10, 1, 0, 0); }, true},
@@ -127,7 +144,17 @@
     // pass whatever their change did.
     EXPECT_EQ(TVX::scene_change_time(scene.renderer), before) << "measured twice";
     c.change(scene);
-    EXPECT_EQ(TVX::scene_change_time(scene.renderer) != before, c.moves);
+    const vtkMTimeType after = TVX::scene_change_time(scene.renderer);
+    // The result is the latest of many times, so it could also fall when something leaves the
+    // scene. Asking only for a different time would let that pass as a move.
+    if (c.moves) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    // Measuring brings changed inputs up to date, which may stamp their outputs. Those stamps have
+    // to be in the first result already, or an untouched scene would seem to change once more.
+    EXPECT_EQ(TVX::scene_change_time(scene.renderer), after) << "measured twice after the change";
   }
   // With no renderer there is nothing to measure, and the result is zero rather than a crash.
   EXPECT_EQ(TVX::scene_change_time(nullptr), 0u);
